The settings and language play test follows the player in one direction only. Music is muted, notifications are turned off and German is chosen, but none of these is ever taken back, so a switch that sticks after a restart would pass. Each tap is also checked only against the setting it is meant to change, so one that disturbs another setting can go unnoticed. Please have the test also undo these choices by taps after the restart, confirm that a further restart keeps the result, and check all four settings after every change. Keep the existing checks.

The play test wins a level, then starts the game again and taps through the settings and language screens, and a last start reads the choices back. Of the switches, only effects is tapped twice, so only effects is seen going both ways. Music is tapped once and its volume goes from 1.0 to 0.0, notifications are tapped once and the flag in the save becomes false, and the language goes to "de". The last start confirms those values and ends there.

That leaves the return direction open for three of the four settings. A stored mute that is applied at boot but cannot be lifted afterwards would satisfy every line there is now. So would a language screen that offers the other language after a restart but does not switch to it. A player notices such a fault quickly, and this test is the natural place to catch it, because it already boots the real game on a kept folder.

The second weakness is the narrowness of the checks after each tap. After the music tap the test reads the music switch and the music volume, and nothing else. After the effects tap it reads the effects volume, but not the effects switch. After the notifications tap it reads the flag in the save, but not the switch. An unwanted side effect on a neighbouring setting is therefore seen only if it happens to survive until a later check of that same setting.

A concrete case shows this. Suppose the music tap also drove the effects volume to 0.0. Under the present lines the music checks pass, the first effects tap gives the expected 0.0, and the second one gives the expected 1.0, so the fault is gone before anybody looks. With all four settings compared after the music tap, the effects volume is expected to be 1.0 at that moment, the reading is 0.0, and the test fails at the tap that caused it.

I want the expected state written down once instead of repeating four reads after each tap. A small struct, Choices, holds whether music and effects are muted, whether notifications are off, and the locale code. The test updates one field with each tap and compares the whole struct. ExpectInEffect compares the volumes, the save flag and the selected locale, and needs no screen, so it can run directly after a boot. ExpectShownAndInEffect additionally compares the three switches of an open settings screen.

The switches read inverted: on means muted, or notifications off. Putting that into the field names and into one helper means that the expected switch state is simply the field, while the expected volume is 0.0 when the field is true and 1.0 when it is false. Both helpers take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise point to the same line whichever tap came before it.

I considered splitting the test into one case per setting, and I decide against it. Reaching the map's HUD first requires a won level, so each case would have to play one or share a prepared folder. More importantly, the process-wide preferences stay bound to the first data folder of the run, so a case that leaves German or a mute behind could probably influence the next one. One ordered story avoids this, and by taking everything back it also ends in the state it began with.

The way back belongs in the start that follows the first restart, not in the one that made the changes. There the muted music and the disabled notifications come from storage, and undoing a restored value is the case nobody covers. With the new lines that start first finds music at 0.0, effects at 1.0, notifications off and "de" selected. After the two switch taps and the language tap it expects 1.0, 1.0, notifications enabled and the first language. A fourth start then has to come up with exactly those values.

That start currently lives at the function's outer level, so its Game would still be alive when another one opened the same folder. It has to move into a block of its own, as the two starts before it do, and it runs 30 frames before the block ends, the same margin the previous start leaves. The fourth start can then take its place at the outer level.

For the language I do not want to assume a code such as "en". The test reads Selected() at the first title screen, asserts that it is neither empty nor "de", and keeps it. The German button is tapped through a node called Locale_de, and the selected code for it is "de", so the first language's node is probably named by the same pattern; I build its path from the remembered code. If that pattern did not hold, the tap would return false and the assertion would say so.

The order of the language buttons after a restart is another thing I prefer not to rely on. In the present lines index 0 is the language selected at the start, and that may be either a fixed order or a consequence of the selection. I therefore identify a button by its label: "Deutsch" for German, and whatever label the first language showed when the screen was first opened. ExpectTaken then requires that the button with the chosen label cannot be tapped and that every other button can.

The checkmark is checked only after a tap, as it is now. The existing check shows that it moves under the tapped language's button, so the same expectation for the first language is sound. Whether it is already in place when the screen opens is probably true as well, but nothing in the test establishes it, so I leave that out and rely on the disabled button for the freshly opened screen.

The notifications tap currently gets five extra frames before the save is read. Since every switch tap is now followed by a read of the save, the settings taps go through one helper, Flip, which adds those five frames for each switch. It also builds the path below SettingsScreen/Panel, so the call sites carry only the switch's name. The cost is a handful of headless frames, which is negligible next to the additional boot.

The existing expectations all stay, in the same places or inside the helpers: the full volume before the first tap, the zero after muting, "Spielen" and "Einstellungen" in German, and the two exact interactable states. The settings title in the first language is remembered and compared instead of spelled out, both after switching back and after the last restart, while "Play" is expected literally again because the test already does so at its beginning. The comments that speak of three starts and of a single restart need to be brought in line.

@@ -1,10 +1,12 @@
 // The settings and language screens through the real boot and the map's HUD, by taps only: the
 // sound switches mute their groups, the notifications switch turns notifications off in the
 // save, the delete group is hidden while nothing is downloaded, the language button switches the
-// texts to German, and a restart keeps all of it.
+// texts to German, and a restart keeps all of it. What was changed is then taken back by taps as
+// well, and the next restart keeps that too. No tap may move a setting other than its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/GameServices.h"
 #include "engine/render/EmojiSprites.h"
@@ -71,6 +73,54 @@
     const auto* locale =
         GameServices::GetService<Voredude::Localization::ILocalizationService>()->SelectedLocale();
     return locale ? locale->code : "";
+}
+
+// What the player has chosen on the two screens. The test changes its copy along with each tap and
+// compares the whole of it, so a tap that moves another setting as well is noticed. The defaults
+// are those before any tap; the first language is read from the game.
+struct Choices {
+    bool musicMuted = false;
+    bool effectsMuted = false;
+    bool notificationsOff = false;
+    std::string locale;
+};
+
+// Compares what the game does. No screen is needed, so this also serves right after a boot.
+void ExpectInEffect(const Choices& choices, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Volume(SoundGroupIDs::MUSICMASTER), choices.musicMuted ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(Volume(SoundGroupIDs::EFFECTSMASTER), choices.effectsMuted ? 0.0f : 1.0f);
+    EXPECT_EQ(NotificationsEnabled(), !choices.notificationsOff);
+    EXPECT_EQ(Selected(), choices.locale);
+}
+
+// Compares the switches of the open settings screen as well. They read the other way round: on
+// means muted, or notifications off.
+void ExpectShownAndInEffect(SettingsScreen* screen, const Choices& choices, const char* when) {
+    ExpectInEffect(choices, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen->_musicToggle->IsOn(), choices.musicMuted);
+    EXPECT_EQ(screen->_effectsToggle->IsOn(), choices.effectsMuted);
+    EXPECT_EQ(screen->_notificationsToggle->IsOn(), choices.notificationsOff);
+}
+
+std::string TitleOf(SettingsScreen* screen) {
+    return screen->GetGameObject().Find("Panel/Title")->GetComponent<engine::ui::Text>()->GetText();
+}
+
+// The chosen language cannot be chosen again, every other one can. Languages are told apart by
+// their labels, so the order of the buttons does not matter.
+void ExpectTaken(LanguageScreen* screen, const std::string& label) {
+    for (auto& entry : screen->_localeButtons)
+        EXPECT_EQ(entry._button->Interactable(), entry._label->GetText() != label)
+            << entry._label->GetText() << " while " << label << " is chosen";
+}
+
+// The button object with that label, or null when no language has it.
+engine::GameObject* LanguageNode(LanguageScreen* screen, const std::string& label) {
+    for (auto& entry : screen->_localeButtons)
+        if (entry._label->GetText() == label) return &entry._button->GetGameObject();
+    return nullptr;
 }
 
 // One start of the game on a data folder. The launch owns the running game, so screens and objects
@@ -157,6 +207,14 @@
         return tapped;
     }
 
+    // Taps a switch of the settings screen by its name. The further frames let the change reach
+    // the save, which the checks after each tap read.
+    bool Flip(SettingsScreen* screen, const std::string& name) {
+        const bool tapped = Tap(screen, "SettingsScreen/Panel/" + name);
+        launch.RunFrames(5);
+        return tapped;
+    }
+
     // The tap's result is dropped, so callers check that the screen has gone. The pointer passed
     // in must not be used after this; reopening gives a new one.
     void Close(Voredude::UI::IUIScreen* screen, const char* root) {
@@ -178,15 +236,20 @@
     EXPECT_TRUE(renderer.SavePng((out / name).string()));
 }
 
-// Three starts share one folder: the first wins a level, the second changes the settings, the
-// third reads them back. The inner blocks end each start before the next one opens the folder, so
-// the last checks can only pass on stored values.
+// Four starts share one folder: the first wins a level, the second changes the settings, the
+// third reads them back and undoes them, the fourth reads the undone ones. The inner blocks end
+// each start before the next one opens the folder, so the checks at the beginning of a start can
+// only pass on stored values.
 TEST(SettingsPlay, EverySwitchWorksByTapsAndARestartKeepsThem) {
     // Pictures of the screens when PETSHOP_SCENE_IMAGES names a folder ("settings.png",
     // "settings-muted.png", "language.png", "settings-german.png").
     const char* images = std::getenv("PETSHOP_SCENE_IMAGES");
     const fs::path out = images && *images ? fs::path(images) : fs::path();
     fs::path folder = boot_test::NewDataFolder();
+    // The expected settings, carried from start to start.
+    Choices choices;
+    // The language before any tap: its code, its button's label and the settings title in it.
+    std::string firstLocale, firstLabel, firstTitle;
     {
         // The first level is played, so the map shows its HUD from the next start on.
         autoplay_test::AutoPlayRun run(folder);
@@ -199,6 +262,10 @@
         Game game(folder, false);
         ASSERT_NE(game.title, nullptr);
         EXPECT_EQ(game.PlayLabel(), "Play");
+        firstLocale = Selected();
+        ASSERT_NE(firstLocale, "");
+        ASSERT_NE(firstLocale, "de");
+        choices.locale = firstLocale;
         ASSERT_TRUE(game.EnterTheMap());
         auto* settings = game.Open<SettingsScreen>("SettingsButton");
         ASSERT_NE(settings, nullptr);
@@ -208,21 +275,23 @@
         ASSERT_TRUE(settings->_notificationsToggle->GetGameObject().ActiveInHierarchy());
         // The switches read the other way round: on means muted. Music at full volume therefore
         // shows as off, and the tap below turns the switch on and the volume to 0.
-        EXPECT_FALSE(settings->_musicToggle->IsOn());
-        EXPECT_FLOAT_EQ(Volume(SoundGroupIDs::MUSICMASTER), 1.0f);
-
-        ASSERT_TRUE(game.Tap(settings, "SettingsScreen/Panel/MusicToggle"));
-        EXPECT_TRUE(settings->_musicToggle->IsOn());
-        EXPECT_FLOAT_EQ(Volume(SoundGroupIDs::MUSICMASTER), 0.0f);
-        ASSERT_TRUE(game.Tap(settings, "SettingsScreen/Panel/EffectsToggle"));
-        EXPECT_FLOAT_EQ(Volume(SoundGroupIDs::EFFECTSMASTER), 0.0f);
-        ASSERT_TRUE(game.Tap(settings, "SettingsScreen/Panel/NotificationsToggle"));
-        game.launch.RunFrames(5);
-        EXPECT_FALSE(NotificationsEnabled());
+        ExpectShownAndInEffect(settings, choices, "before any tap");
+        firstTitle = TitleOf(settings);
+
+        ASSERT_TRUE(game.Flip(settings, "MusicToggle"));
+        choices.musicMuted = true;
+        ExpectShownAndInEffect(settings, choices, "music muted");
+        ASSERT_TRUE(game.Flip(settings, "EffectsToggle"));
+        choices.effectsMuted = true;
+        ExpectShownAndInEffect(settings, choices, "effects muted");
+        ASSERT_TRUE(game.Flip(settings, "NotificationsToggle"));
+        choices.notificationsOff = true;
+        ExpectShownAndInEffect(settings, choices, "notifications off");
         Shoot(out, "settings-muted.png");
         // Effects back on: full volume again.
-        ASSERT_TRUE(game.Tap(settings, "SettingsScreen/Panel/EffectsToggle"));
-        EXPECT_FLOAT_EQ(Volume(SoundGroupIDs::EFFECTSMASTER), 1.0f);
+        ASSERT_TRUE(game.Flip(settings, "EffectsToggle"));
+        choices.effectsMuted = false;
+        ExpectShownAndInEffect(settings, choices, "effects back on");
         game.Close(settings, "SettingsScreen");
         ASSERT_EQ(Screens()->GetScreen<SettingsScreen>(), nullptr);
 
@@ -232,13 +301,14 @@
         // German, so the two buttons swap their state after the tap on "Locale_de".
         ASSERT_EQ(language->_localeButtons.size(), 2u);
         // The selected language cannot be chosen again.
-        EXPECT_FALSE(language->_localeButtons[0]._button->Interactable());
+        firstLabel = language->_localeButtons[0]._label->GetText();
+        ExpectTaken(language, firstLabel);
         EXPECT_EQ(language->_localeButtons[1]._label->GetText(), "Deutsch");
         Shoot(out, "language.png");
         ASSERT_TRUE(game.Tap(language, "LanguageScreen/Panel/Locale_de"));
-        EXPECT_EQ(Selected(), "de");
-        EXPECT_FALSE(language->_localeButtons[1]._button->Interactable());
-        EXPECT_TRUE(language->_localeButtons[0]._button->Interactable());
+        choices.locale = "de";
+        ExpectInEffect(choices, "German chosen");
+        ExpectTaken(language, "Deutsch");
         // There is a single checkmark, which moves under the button of the chosen language.
         EXPECT_EQ(language->_checkmark->Parent(), &language->_localeButtons[1]._button->GetGameObject());
         // Its close button is the framework's, returning from the screen.
@@ -252,30 +322,63 @@
         // title shows that the change of language reaches screens opened later.
         settings = game.Open<SettingsScreen>("SettingsButton");
         ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->GetGameObject().Find("Panel/Title")->GetComponent<engine::ui::Text>()->GetText(),
-                  "Einstellungen");
+        EXPECT_EQ(TitleOf(settings), "Einstellungen");
+        ExpectShownAndInEffect(settings, choices, "settings in German");
         Shoot(out, "settings-german.png");
         game.Close(settings, "SettingsScreen");
         game.launch.RunFrames(30);
     }
-    // The next start: every switch as the player left it.
-    Game again(folder, false);
-    ASSERT_NE(again.title, nullptr);
-    EXPECT_EQ(Selected(), "de");
-    // Read before EnterTheMap, which clears the title pointer.
-    EXPECT_EQ(again.PlayLabel(), "Spielen");
-    EXPECT_FLOAT_EQ(Volume(SoundGroupIDs::MUSICMASTER), 0.0f);
-    // Effects were tapped twice, so they must come back at full volume while music stays at 0:
-    // each group is restored by itself.
-    EXPECT_FLOAT_EQ(Volume(SoundGroupIDs::EFFECTSMASTER), 1.0f);
-    EXPECT_FALSE(NotificationsEnabled());
-    ASSERT_TRUE(again.EnterTheMap());
-    auto* settings = again.Open<SettingsScreen>("SettingsButton");
+    {
+        // The next start: every switch as the player left it.
+        Game again(folder, false);
+        ASSERT_NE(again.title, nullptr);
+        // Read before EnterTheMap, which clears the title pointer.
+        EXPECT_EQ(again.PlayLabel(), "Spielen");
+        // Effects were tapped twice, so they must come back at full volume while music stays at 0:
+        // each group is restored by itself.
+        ExpectInEffect(choices, "after the first restart");
+        ASSERT_TRUE(again.EnterTheMap());
+        auto* settings = again.Open<SettingsScreen>("SettingsButton");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(TitleOf(settings), "Einstellungen");
+        ExpectShownAndInEffect(settings, choices, "settings after the first restart");
+
+        // The way back, from restored values: music and notifications on, the first language.
+        ASSERT_TRUE(again.Flip(settings, "MusicToggle"));
+        choices.musicMuted = false;
+        ExpectShownAndInEffect(settings, choices, "music back on");
+        ASSERT_TRUE(again.Flip(settings, "NotificationsToggle"));
+        choices.notificationsOff = false;
+        ExpectShownAndInEffect(settings, choices, "notifications back on");
+        again.Close(settings, "SettingsScreen");
+        ASSERT_EQ(Screens()->GetScreen<SettingsScreen>(), nullptr);
+
+        auto* language = again.Open<LanguageScreen>("LanguageButton");
+        ASSERT_NE(language, nullptr);
+        ExpectTaken(language, "Deutsch");
+        ASSERT_TRUE(again.Tap(language, "LanguageScreen/Panel/Locale_" + firstLocale));
+        choices.locale = firstLocale;
+        ExpectInEffect(choices, "first language chosen again");
+        ExpectTaken(language, firstLabel);
+        EXPECT_EQ(language->_checkmark->Parent(), LanguageNode(language, firstLabel));
+        again.Close(language, "LanguageScreen");
+        ASSERT_EQ(Screens()->GetScreen<LanguageScreen>(), nullptr);
+        settings = again.Open<SettingsScreen>("SettingsButton");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(TitleOf(settings), firstTitle);
+        again.Close(settings, "SettingsScreen");
+        again.launch.RunFrames(30);
+    }
+    // The last start: everything as it was before the first tap.
+    Game last(folder, false);
+    ASSERT_NE(last.title, nullptr);
+    EXPECT_EQ(last.PlayLabel(), "Play");
+    ExpectInEffect(choices, "after the second restart");
+    ASSERT_TRUE(last.EnterTheMap());
+    auto* settings = last.Open<SettingsScreen>("SettingsButton");
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->_musicToggle->IsOn());
-    EXPECT_FALSE(settings->_effectsToggle->IsOn());
-    // On here means notifications are off, in line with the save flag checked above.
-    EXPECT_TRUE(settings->_notificationsToggle->IsOn());
+    EXPECT_EQ(TitleOf(settings), firstTitle);
+    ExpectShownAndInEffect(settings, choices, "settings after the second restart");
 }
 
 }  // namespace
